The standard-measures benchmark times ComputeStandardMeasures on one worker and on every CPU, with nothing in between. It therefore does not show where extra workers stop paying off. Add a `--scaling` option that also runs the 10,000-node, 50,000-link networks of both shapes on 1, 2, 4, ... workers, up to every CPU the process may use. Each run should report its speedup over one worker and its efficiency per worker. It should fail if any measure differs from what one worker computes, since the values are promised not to depend on the worker count. Without the option, the registered benchmarks stay as they are.

The registration loop in RegisterAll runs BM_StandardMeasures for `threads` in {1, 0}, and the block under `large` uses {0, 1}. The comment above the benchmark says that 0 means every CPU the process may use. So for each network there are exactly two points on the scaling curve, its two ends. On a machine with many CPUs, those two times cannot tell steady scaling from scaling that flattens at four workers.

The reader also has to do the division by hand, dividing one row's time by another's and then by the number of CPUs. I want each row to carry that result itself, as a speedup and as an efficiency, which is the speedup divided by the number of workers.

There is a correctness side as well. The header of ComputeStandardMeasures promises that the values do not depend on `thread_count`. The check that ends in `std::fabs(total - expected) <= 1e-9L * expected` is about the sum of the betweenness over all nodes, within a relative tolerance. An error that moves betweenness from one node to another keeps that sum, and an error in the clustering never enters it. A run over several worker counts is the natural place to compare every field exactly.

The simplest approach would be to put 2, 4 and so on into the existing `threads` loop. I decide against it, because the default run would grow by several slow rows, and anyone who compares its output over time would find new entries in it. The file already has a pattern for optional work in `--large`, so a second option, `--scaling`, fits. The two options are independent, and giving both adds both sets.

I also prefer a separate function, BM_WorkerScaling, to more branches in BM_StandardMeasures. The scaling run needs a one-worker reference before its timed loop starts. On the networks that `--large` adds, such a reference would cost minutes on one worker, as the opening comment says. Keeping it out of BM_StandardMeasures means that nobody pays for it without asking for it.

The reference is a small struct holding the measures and the mean seconds of three one-worker runs, kept in a static map by shape, nodes and links a node. Google Benchmark may call a benchmark function more than once while it settles the iteration count, and every worker count of one shape needs the same reference. With the map, the three runs happen once per network. I take a mean rather than the shortest time because the benchmark loop also yields a mean, and dividing a minimum by a mean would make every speedup look too small.

For the speedup itself, the library offers rate counters, which could divide by the elapsed time for me. The console reporter prints a rate with a per-second suffix, though, and a speedup with "/s" behind it is misleading. I therefore read steady_clock before and after the loop and divide by `state.iterations()`. The reference is fetched before the clock starts, so its runs are not in the measured time.

The worker counts come from DefaultThreadCount, which respects the affinity mask, so a run under taskset sweeps only the CPUs it was given. The counts double from 1 while they are below the number of CPUs, and then the number of CPUs itself goes last. With 6 CPUs that gives 1, 2, 4, 6, and with 8 CPUs it gives 1, 2, 4, 8 without a repeated 8. With a single CPU the loop adds nothing and the list is just 1.

I keep the row for one worker although its speedup should be close to 1. It times the same work as the reference, so its distance from 1 shows how much noise the other rows carry. That matters because a slow computation may get only one iteration in the timed loop.

Take `--scaling` on a machine with 6 CPUs. At present main recognises only `--large`, so the argument goes through the `else` branch into the kept arguments. ReportUnrecognizedArguments should then report it, and main returns 1 before RegisterAll is called. With the new lines, the argument is consumed and four BM_WorkerScaling rows are registered for each of the two shapes, eight in all. If the reference mean were 1.8 seconds and the row for 6 workers took 0.4 seconds an iteration, that row would show a speedup of 4.5 and an efficiency of 0.75.

For the comparison, suppose that with 4 workers one node's betweenness came out as 12.5 instead of 12.0 and another's as 7.5 instead of 8.0. The total is unchanged, so the check on the sum accepts it. FirstDifference compares the vectors element by element and returns "BetweennessAllPaths", and the row fails with "BetweennessAllPaths differs from one worker's". Naming the field tells the reader which part of the computation to look at.

The comparison uses plain inequality with no tolerance, because the header says that each sum is taken in a fixed order precisely so that the values are the same for any number of workers. A tolerance would hide the kind of drift this is meant to catch. The one hazard is that a NaN never equals itself. The header mentions NaN only for path counts past 2^1024, which random networks of this size with short distances should not come near. The optional fields compare correctly too, since two empty optionals are equal.

The identity on the betweenness sum is still checked when the comparison passes. Otherwise, a mistake that is the same for every worker count would go unnoticed in this benchmark. The opening comment says that the identity is checked everywhere, and I want that to hold for the new rows. The same comment has to describe the new option, because it is where `--large` is documented.

A check of this change should pin down three things. Without `--scaling`, `--benchmark_list_tests` should list the same names as before. With it, each shape should have the doubling counts with the number of CPUs last and no count twice, including when the process is confined to one CPU. Finally, each new row should show both counters and no error. For the includes, I add the standard headers that the new code needs, plus `<algorithm>`, because `Close` already calls std::max.

@@ -3,7 +3,10 @@
 // and the one-source-at-a-time Brandes of the literal reference beside them on one worker; the
 // triangles alone at 100,000 nodes and 1,000,000 links. Pass --large to add all the measures
 // at 100,000 nodes and 1,000,000 links, on every CPU and on one worker (the latter some
-// minutes each).
+// minutes each). Pass --scaling to add all the measures at 10,000 nodes and 50,000 links on
+// 1, 2, 4, ... workers up to every CPU: each run reports its speedup over one worker and its
+// efficiency (the speedup over the number of workers), and fails unless every measure is
+// exactly what one worker computes.
 // Each benchmark checks what it computed: the betweenness against the literal reference where
 // both run, and everywhere the identity that the betweenness of all nodes adds up to the sum
 // over connected pairs of their distance less one. The peak resident memory of the process so
@@ -11,9 +14,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "bench/bench_networks.hpp"
 #include "centrality/worker_threads.hpp"
@@ -41,6 +50,35 @@
 
 bool Close(double a, double b, double relative) {
     return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The name of the first measure in which the two differ at all; null when they are the same.
+const char* FirstDifference(const lumova::StandardMeasures& a,
+                            const lumova::StandardMeasures& b) {
+    if (a.Component != b.Component) return "Component";
+    if (a.ComponentSize != b.ComponentSize) return "ComponentSize";
+    if (a.Eccentricity != b.Eccentricity) return "Eccentricity";
+    if (a.HarmonicCloseness != b.HarmonicCloseness) return "HarmonicCloseness";
+    if (a.ClosenessWf != b.ClosenessWf) return "ClosenessWf";
+    if (a.BetweennessAllPaths != b.BetweennessAllPaths) return "BetweennessAllPaths";
+    if (a.BetweennessAllPathsNormalized != b.BetweennessAllPathsNormalized) {
+        return "BetweennessAllPathsNormalized";
+    }
+    if (a.Clustering != b.Clustering) return "Clustering";
+    if (a.Triangles != b.Triangles) return "Triangles";
+    if (a.ComponentCount != b.ComponentCount) return "ComponentCount";
+    if (a.LargestComponentSize != b.LargestComponentSize) return "LargestComponentSize";
+    if (a.Diameter != b.Diameter) return "Diameter";
+    if (a.AverageShortestPathLength != b.AverageShortestPathLength) {
+        return "AverageShortestPathLength";
+    }
+    if (a.AverageClustering != b.AverageClustering) return "AverageClustering";
+    if (a.Transitivity != b.Transitivity) return "Transitivity";
+    if (a.DegreeAssortativity != b.DegreeAssortativity) return "DegreeAssortativity";
+    if (a.Density != b.Density) return "Density";
+    if (a.TriangleCount != b.TriangleCount) return "TriangleCount";
+    if (a.SimpleLinkCount != b.SimpleLinkCount) return "SimpleLinkCount";
+    return nullptr;
 }
 
 // Every shortest s-t path of length d has d - 1 inner nodes, and the shares sigma_st(v) /
@@ -60,6 +98,36 @@
     return std::fabs(total - expected) <= 1e-9L * expected;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one worker computes on a network, and the mean seconds it takes.
+struct OneWorkerBaseline {
+    lumova::StandardMeasures measures;
+    double seconds = 0.0;
+};
+
+// Computed once per network and kept for the run: every worker count is held against it.
+const OneWorkerBaseline& CachedOneWorkerBaseline(int shape, std::int32_t nodes,
+                                                 std::int32_t links_per_node) {
+    static std::map<std::tuple<int, std::int32_t, std::int32_t>, OneWorkerBaseline> baselines;
+    const auto [it, added] =
+        baselines.try_emplace(std::make_tuple(shape, nodes, links_per_node));
+    OneWorkerBaseline& baseline = it->second;
+    if (!added) return baseline;
+    const AdjacencyMatrix& matrix = CachedNetwork(shape, nodes, links_per_node);
+    constexpr int kRuns = 3;
+    const auto start = Clock::now();
+    for (int run = 0; run < kRuns; ++run) {
+        baseline.measures = lumova::ComputeStandardMeasures(matrix, 1);
+    }
+    baseline.seconds = SecondsSince(start) / kRuns;
+    return baseline;
+}
+
 // Arguments: shape, nodes, links a node, threads (0 = every CPU the process may use).
 void BM_StandardMeasures(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
@@ -78,6 +146,34 @@
         state.SkipWithError("the betweenness does not add up to the distances");
     }
     ReportPeakMemory(state);
+}
+
+// Arguments: shape, nodes, links a node, workers (at least 1).
+void BM_WorkerScaling(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    const auto nodes = static_cast<std::int32_t>(state.range(1));
+    const auto links_per_node = static_cast<std::int32_t>(state.range(2));
+    const auto workers = static_cast<unsigned>(state.range(3));
+    const AdjacencyMatrix& matrix = CachedNetwork(shape, nodes, links_per_node);
+    const OneWorkerBaseline& baseline = CachedOneWorkerBaseline(shape, nodes, links_per_node);
+    Label(state, shape, workers);
+
+    lumova::StandardMeasures measures;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        measures = lumova::ComputeStandardMeasures(matrix, workers);
+        benchmark::DoNotOptimize(measures.BetweennessAllPaths.data());
+    }
+    const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    const double speedup = baseline.seconds / seconds;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / workers;
+    if (const char* measure = FirstDifference(baseline.measures, measures)) {
+        const std::string message = std::string(measure) + " differs from one worker's";
+        state.SkipWithError(message.c_str());
+    } else if (!BetweennessAddsUp(measures)) {
+        state.SkipWithError("the betweenness does not add up to the distances");
+    }
 }
 
 void BM_LiteralBrandes(benchmark::State& state) {
@@ -118,7 +214,16 @@
     state.counters["triangles"] = static_cast<double>(triangles.TriangleCount);
 }
 
-void RegisterAll(bool large) {
+// 1, 2, 4, ... below the number of CPUs the process may use, then that number.
+std::vector<unsigned> WorkerCounts() {
+    const unsigned cpus = lumova::DefaultThreadCount();
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < cpus; count *= 2) counts.push_back(count);
+    counts.push_back(cpus);
+    return counts;
+}
+
+void RegisterAll(bool large, bool scaling) {
     for (const int shape : {kRandom, kPreferential}) {
         for (const std::int64_t threads : {1, 0}) {
             benchmark::RegisterBenchmark("BM_StandardMeasures", BM_StandardMeasures)
@@ -133,6 +238,16 @@
         benchmark::RegisterBenchmark("BM_Triangles", BM_Triangles)
             ->Args({shape, 100000, 10})
             ->Unit(benchmark::kMillisecond);
+    }
+    if (scaling) {
+        for (const int shape : {kRandom, kPreferential}) {
+            for (const std::int64_t workers : WorkerCounts()) {
+                benchmark::RegisterBenchmark("BM_WorkerScaling", BM_WorkerScaling)
+                    ->Args({shape, 10000, 5, workers})
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+        }
     }
     if (large) {
         for (const int shape : {kRandom, kPreferential}) {
@@ -151,10 +266,13 @@
 
 int main(int argc, char** argv) {
     bool large = false;
+    bool scaling = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--large") == 0) {
             large = true;
+        } else if (std::strcmp(argv[i], "--scaling") == 0) {
+            scaling = true;
         } else {
             argv[kept++] = argv[i];
         }
@@ -162,7 +280,7 @@
     argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RegisterAll(large);
+    RegisterAll(large, scaling);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
